The benchmark filler must close files, messages and areas even after a failure, yet still report the first failure. That rule is spelled out by hand three times, in two different forms. State it once, with behaviour unchanged, so that the close handling is easier to read and harder to get wrong.

Three closes here follow one rule: the close must run whatever happened before, and its own failure counts only if nothing failed earlier. `appendBatch` writes this out twice, for `closeMessage` and `closeArea`, each time with a named local `Status` and an `if (status)` assignment. `writeCopy` does it differently, keeping two statuses and combining them with `&&`. The reader has to work out each time that these are the same idea.

The tempting shortcut is `if (status) status = closeMessage(message);`, the form already used for the second `writeMessage`. It would be wrong for a close, because it skips the call after a failure, and the handle is then never released. A small function that takes the status and the next outcome avoids this: the close is an argument, so it is evaluated before the function tests anything. I leave the ordinary chained steps as they are, since those really should be skipped after a failure.

Suppose `writeMessage` fails with the reason "disk full" and `closeMessage` then fails with "refused". Today `stored` holds "refused", the assignment is skipped and `status` keeps "disk full". With the function, `closeMessage` still runs, `*status` is already a failure, and "disk full" stays. If the writes succeed and only `closeArea` fails, `status` takes that failure in both forms, and its reason goes to standard error. In `writeCopy`, a good write followed by a failed `closeFile` returns false before and after.

The `if (area)` guard has to stay, because `openArea` sets the pointer only on success. When opening the file fails in `writeCopy`, `closeFile` is still called, which is harmless because it does nothing on a file that is not open. `Status` is `[[nodiscard]]`, and passing it to the function counts as using it. A check should pin down two cases: a failed write followed by a close, where the write's reason is printed, and a failure in the close alone, which must still make the result false.

@@ -21,12 +21,18 @@
 constexpr int kBatch = 50000;
 constexpr int kLinksPerFile = 50000;
 
+// Takes in the outcome of a step that runs even after a failure (a close);
+// the first failure stays the one reported.
+void keepFirstFailure(Status* status, const Status& next) {
+  if (*status) *status = next;
+}
+
 bool writeCopy(const std::string& path, const std::string& bytes) {
   File file;
   Status status = openFile(path, kOpenWrite | kOpenCreate | kOpenExclusive, &file);
   if (status) status = writeAt(file, bytes.data(), bytes.size(), 0);
-  Status closed = closeFile(&file);
-  return status.ok() && closed.ok();
+  keepFirstFailure(&status, closeFile(&file));
+  return status.ok();
 }
 
 bool appendBatch(const AreaSpec& spec, int count) {
@@ -40,13 +46,9 @@
     Message* message = createMessage(area, 0, 0);
     status = writeMessage(message, 0, &header, nullptr, 0, sizeof text, sizeof control, control);
     if (status) status = writeMessage(message, 1, nullptr, text, sizeof text, sizeof text, 0, nullptr);
-    Status stored = closeMessage(message);
-    if (status) status = stored;
+    keepFirstFailure(&status, closeMessage(message));
   }
-  if (area) {
-    Status closed = closeArea(area);
-    if (status) status = closed;
-  }
+  if (area) keepFirstFailure(&status, closeArea(area));
   if (!status) std::fprintf(stderr, "bench_fill_area: %s\n", status.reason.c_str());
   return status.ok();
 }
